Of the mesh pass set-ups, only QKMeshPassTextured can be called without a render list, in which case it applies its states at once. The other set-ups share the MeshPassSetup signature but always queue, so calling one without a list writes through a null list head. Every pass set-up should accept a missing list, apply its states to the device immediately and return null. Code that draws directly could then use any pass, not just the textured one. Queued states, their order and the returned item must stay as they are, as must the calls QKMeshPassTextured makes when it has no list.

The set-ups all have the type MeshPassSetup, which takes a mesh and a list, so a caller holding such a pointer expects them to be interchangeable. They are not. QKMeshPassTextured tests for a missing list and calls the immediate setters itself. The others build a Queue from whatever list they receive and start pushing.

With a null list, Queue first checks the arena. When the item fits, it passes the null pointer to QKSysQueueRenderState, and its own next statement reads the list head through that same pointer. The only way to survive is a full arena, where each state is dropped and null comes back with nothing applied. Neither outcome is useful to code that wants the pass in force now.

The cause is that the knowledge of how to apply a pass at once lives inside one set-up instead of in the helper that all of them use. The textured set-up even states its pass twice, once as setter calls and once as queued states, with a comment explaining why the two orders differ. Copying that pattern into the other passes would give each of them two descriptions that have to be kept in agreement by hand.

I prefer to teach Queue both ways of working. A set-up keeps naming its states once, in the order it uses today. With a list, each state is pushed as it is named, through the same arena check and the same call as now. Without a list, the value is held in a small array indexed by state, and a bit records that the state was named. A closing Finish call returns the first item in the first case and applies the held values in the second.

An obvious alternative is to call the matching setter as soon as a state is named. That gives the wrong order, because the set-ups are written for a list that runs backwards: the shader mode is named before the texture so that the texture takes effect first. It would also leave no natural point for QKRenderApplyAlphaTest, which has to follow both the blend mode and the shader mode, since the alpha-test entry is chosen from those two.

Replaying the held states in reverse would imitate the list, but it would change what QKMeshPassTextured does today. Its immediate branch sets the alpha reference, blend mode, texture and shader mode, then the alpha test, then clipping. A strict reversal would start with clipping and end with the blend mode. A test on the recording device could well compare the sequence of device calls, so I keep the existing sequence as the fixed order for every pass applied at once.

Using one fixed order is sound for the other passes because each setter controls its own engine state and every value is already known when the first setter runs. The reflective pass, for example, names shader mode, alpha reference, blend mode and clipping. A list would apply them starting from clipping, and Finish starts from the alpha reference, but both leave the same four values in force.

Not every pass names every state, and that difference has to survive. The pass with shader mode 8 names no alpha reference, so applying it at once must leave the current reference alone instead of writing a zero from the array. In the same way, the untextured pass must not touch the texture. This is why the named bits exist, and why the alpha reference and texture setters are conditional. Blend mode, shader mode and clipping are named by every set-up, so those three can be applied without a test.

The texture needs a little care. A queued texture is one word, with the library in the high half and the low 16 bits of the id below it. QKRenderSetTexture takes the library and id as two signed integers, and the present immediate branch passes them whole. Unpacking the word would force a decision about sign extension and would cut off a library number above 16 bits. I therefore have Queue keep both numbers as given and pack them only for the queued value. The existing packing expressions, including the one in the detail pass, then collapse into a single place.

Take a mesh with library 3, texture id 0x12 and blend mode 2, passed to QKMeshPassTextured. Today its queued texture word is 0x00030012 and its shader mode is 5, and with no list it calls QKRenderSetTexture with 3 and 0x12 before selecting mode 5. Both results remain the same. With a texture id of -1, the shader mode is 0 and no texture is set, again in both ways of working.

Now take the second detail pass while the held texture is library 2, id 7. With a list, it queues shader mode 1, texture word 0x00020007, blend mode 5 and the clipping value, and this does not change. With no list, it currently fails on the null head. Afterwards it sets blend mode 5, texture 2 and 7, and shader mode 1, then runs the alpha test, sets clipping and returns null. When no texture is held, QKRenderGetHeldTexture yields -1 for both numbers and they go to the setter unchanged; QKRenderSetTexture probably treats that as no texture, but this still has to be checked.

For existing callers the risk is small. The device surface routines call QKMeshPassTextured both with a null list and with a target, and both forms keep their effects and return values. On the queued side, a state that does not fit is still dropped individually, so a nearly full arena yields the same partial pass as before. The extra cost is a small array cleared on the stack for each set-up, which is probably negligible next to drawing the mesh.

The description at the top of the file also has to change. It says that the queuing set-ups go through Queue and that states take effect in the reverse of the written order. After this work that order holds only for queued states, and the fixed order applies when there is no list. The note about the texture preceding the shader mode belongs beside the code that applies the states, because it no longer concerns the textured pass alone.

A test should call each set-up with a null list on the recording device and compare the cached blend mode, shader mode, texture and clipping with the values the pass names. It should set a distinctive alpha reference before the shader mode 8 pass and confirm that it survives, and confirm that the untextured pass leaves the bound texture alone. For the textured pass, the recorded call sequence should match the present one. With a list, the items of each pass should be compared in order, together with the returned first item.

@@ -1,8 +1,9 @@
 /*
  * Sets the device states for one pass of a mesh, either by queuing them on a render list or by
- * applying them at once. The queuing set-ups go through Queue, which checks the item arena before
- * each state and remembers the first item queued, the value each set-up returns. Because a list
- * runs from its last item, the states take effect in the reverse of the order written here. The
+ * applying them at once when there is no list. Every pass set-up goes through Queue. With a list it
+ * checks the item arena before each state and remembers the first item queued, the value each
+ * set-up returns. Because a list runs from its last item, queued states take effect in the reverse
+ * of the order written here; states applied at once follow the fixed order of Queue::Finish. The
  * values come from the mesh, from gQKMeshAlphaRef and from gQKMeshClipping, which must be current
  * when a set-up is called.
  */
@@ -23,25 +24,62 @@
 }
 
 namespace {
-// Queues states on one list and remembers the first.
+// Takes the states of one pass in the order a set-up names them. With a list each state is queued
+// as it is named and the first item is remembered. Without one the values are held here until
+// Finish applies them.
 struct Queue {
     RenderList *list;
     RenderItem *first = nullptr;
+    uint32_t named = 0;  // bit n is set once state n is held
+    uint32_t values[QKRS_COUNT] = {};
+    int32_t library = -1;
+    int32_t textureId = -1;
 
     void operator()(uint32_t state, uint32_t value)
     {
+        if (!list) {
+            values[state] = value;
+            named |= 1u << state;
+            return;
+        }
         // A state that does not fit is dropped silently, so first stays null if none fitted.
         if (!QKMeshRoomForItem(sizeof(RenderStateItem))) return;
         QKSysQueueRenderState(state, value, list);
         // After a push the list head is the item just queued.
         if (!first) first = *list;
     }
+
+    void Texture(int32_t setLibrary, int32_t setId)
+    {
+        // Kept whole as well, since the immediate setter takes the two numbers apart.
+        library = setLibrary;
+        textureId = setId;
+        // Packs library and texture id in one word: library 3 and id 0x12 give 0x00030012. Without
+        // the mask a negative id would overwrite the library bits.
+        (*this)(QKRS_TEXTURE, uint32_t(setLibrary) << 16 | (uint32_t(setId) & 0xffffu));
+    }
+
+    bool Named(uint32_t state) const { return (named & (1u << state)) != 0; }
+
+    // Ends the pass: the first item queued, or null once the held states are applied.
+    RenderItem *Finish() const
+    {
+        if (list) return first;
+        // A pass may leave out the alpha reference or the texture; the one in force then stays.
+        // Every pass names its blend mode, shader mode and clipping.
+        if (Named(QKRS_ALPHAREF)) QKRenderSetAlphaRef(values[QKRS_ALPHAREF]);
+        QKRenderSetBlendModeOnly(values[QKRS_BLENDMODE]);
+        // The texture goes before the shader mode. The set-ups name them the other way round,
+        // which gives the same order once a list runs backwards.
+        if (Named(QKRS_TEXTURE)) QKRenderSetTexture(library, textureId);
+        QKRenderSetShaderModeOnly(values[QKRS_SHADERMODE]);
+        // The alpha test depends on both the blend and the shader mode.
+        QKRenderApplyAlphaTest();
+        QKRenderSetClipping(values[QKRS_CLIPPING]);
+        return nullptr;
+    }
 };
 }  // namespace
-
-// Packs library and texture id in one word: library 3 and id 0x12 give 0x00030012. Without the
-// mask a negative id would overwrite the library bits.
-static uint32_t Texture(const Mesh *mesh) { return mesh->library << 16 | (uint32_t(mesh->textureId) & 0xffffu); }
 
 RenderItem *QKMeshPassUntextured(Mesh *mesh, RenderList *list)
 {
@@ -50,35 +88,20 @@
     q(QKRS_ALPHAREF, gQKMeshAlphaRef);
     q(QKRS_SHADERMODE, 0);
     q(QKRS_CLIPPING, gQKMeshClipping);
-    return q.first;
+    return q.Finish();
 }
 
 RenderItem *QKMeshPassTextured(Mesh *mesh, RenderList *list)
 {
     // An id of -1 means no texture; shader mode 0 is then chosen and no texture is set.
     const bool textured = mesh->textureId != -1;
-    // The immediate path sets the texture before the shader mode. The queued path lists them the
-    // other way round, which gives the same order once the list runs backwards.
-    if (!list) {
-        QKRenderSetAlphaRef(gQKMeshAlphaRef);
-        QKRenderSetBlendModeOnly(mesh->blendMode);
-        if (textured) QKRenderSetTexture(int32_t(mesh->library), mesh->textureId);
-        QKRenderSetShaderModeOnly(textured ? 5 : 0);
-        QKRenderApplyAlphaTest();
-        QKRenderSetClipping(gQKMeshClipping);
-        return nullptr;
-    }
     Queue q{list};
     q(QKRS_BLENDMODE, mesh->blendMode);
     q(QKRS_ALPHAREF, gQKMeshAlphaRef);
-    if (textured) {
-        q(QKRS_SHADERMODE, 5);
-        q(QKRS_TEXTURE, Texture(mesh));
-    } else {
-        q(QKRS_SHADERMODE, 0);
-    }
+    q(QKRS_SHADERMODE, textured ? 5 : 0);
+    if (textured) q.Texture(int32_t(mesh->library), mesh->textureId);
     q(QKRS_CLIPPING, gQKMeshClipping);
-    return q.first;
+    return q.Finish();
 }
 
 RenderItem *QKMeshPassReflective(Mesh *mesh, RenderList *list)
@@ -88,7 +111,7 @@
     q(QKRS_ALPHAREF, gQKMeshAlphaRef);
     q(QKRS_BLENDMODE, mesh->blendMode);
     q(QKRS_CLIPPING, gQKMeshClipping);
-    return q.first;
+    return q.Finish();
 }
 
 // The one-pass reflective set-ups differ in their shader mode only.
@@ -98,9 +121,9 @@
     q(QKRS_BLENDMODE, mesh->blendMode);
     q(QKRS_ALPHAREF, gQKMeshAlphaRef);
     q(QKRS_SHADERMODE, shaderMode);
-    q(QKRS_TEXTURE, Texture(mesh));
+    q.Texture(int32_t(mesh->library), mesh->textureId);
     q(QKRS_CLIPPING, gQKMeshClipping);
-    return q.first;
+    return q.Finish();
 }
 
 RenderItem *QKMeshPassReflectDual(Mesh *mesh, RenderList *list)
@@ -117,9 +140,9 @@
     Queue q{list};
     q(QKRS_BLENDMODE, mesh->blendMode);
     q(QKRS_SHADERMODE, 8);
-    q(QKRS_TEXTURE, Texture(mesh));
+    q.Texture(int32_t(mesh->library), mesh->textureId);
     q(QKRS_CLIPPING, gQKMeshClipping);
-    return q.first;
+    return q.Finish();
 }
 
 RenderItem *QKMeshPassReflectSecond(Mesh *, RenderList *list)
@@ -129,7 +152,7 @@
     // The blend mode is fixed, and the mesh is not consulted for the second pass.
     q(QKRS_BLENDMODE, 3);
     q(QKRS_CLIPPING, gQKMeshClipping);
-    return q.first;
+    return q.Finish();
 }
 
 RenderItem *QKMeshPassDetailSecond(Mesh *, RenderList *list)
@@ -139,10 +162,10 @@
     QKRenderGetHeldTexture(&library, &id);
     Queue q{list};
     q(QKRS_SHADERMODE, 1);
-    q(QKRS_TEXTURE, uint32_t(library) << 16 | (uint32_t(id) & 0xffffu));
+    q.Texture(library, id);
     q(QKRS_BLENDMODE, 5);
     q(QKRS_CLIPPING, gQKMeshClipping);
-    return q.first;
+    return q.Finish();
 }
 
 void QKMeshApplyTexturedStates(Mesh *mesh) { QKMeshPassTextured(mesh, nullptr); }
